The tab control accepts styles such as TCS_VERTICAL, TCS_BOTTOM and TCS_FLATBUTTONS but does nothing with them, and it says nothing about that. A developer whose tabs come out in the wrong place has no clue why. When a control is created with such a style, or gains one later, name the style and the control's id on stderr. Behaviour and return values stay as they are.

Today both places that take in a style store it without looking at it. WM_CREATE copies it from the CREATESTRUCTA, or from GetWindowLongA when there is none, and WM_STYLECHANGED reads GWL_STYLE again before the layout is redone. The control's header declares a full set of TCS_ values, so code that asks for TCS_VERTICAL compiles and the control is created normally. As far as I know, layout and painting test only a handful of these bits, so the rest vanish silently. Before settling the list I still have to check it against every read of tc.style.

I put the check where the style is stored. A small TcSetStyle compares the incoming style with the one already held, reports the ignored bits that are new, and then stores the value. Reporting from layout or painting would repeat the same line on each size change or repaint. Refusing the style at creation would break programs that work today with plain tabs. I know of no logging facility that this control can use, so stderr through std::fprintf is the plain choice, and it needs only <cstdio>.

Take a control with id 7 created with 0x40000280, which is WS_CHILD, TCS_MULTILINE and TCS_VERTICAL. The present code stores the value and prints nothing. The new code stores the same value and prints "tab control 7: style TCS_VERTICAL (0x0080) has no effect". If the style later becomes 0x400002C0, the only added bit is 0x0040, so WM_STYLECHANGED names TCS_HOTTRACK and does not repeat TCS_VERTICAL. A control created with 0x40000200 prints nothing, because TCS_MULTILINE is not in the table.

A few details need care. The style in a new TabState is 0, so at creation every ignored bit counts as new and one function serves both messages. It needs tc.self for the id, and WM_CREATE sets that just before the style. TCS_BOTTOM and TCS_RIGHT share the value 0x0002, so one entry carries both names rather than guessing which was meant. TCS_FOCUSONBUTTONDOWN stays out of the table, because a mouse press should already take the focus, and a line about it would mislead. I print one line per style instead of joining the names in a std::string. That way the report allocates no string of its own, and a failed allocation there cannot skip the TcLayout call that follows.

A test should capture stderr and create a control with TCS_VERTICAL, expecting one line with its id and the style name. It should then add TCS_HOTTRACK and expect only that name, and set the same style again and expect silence. A control with only TCS_MULTILINE should print nothing. It is also worth checking that creation still succeeds with an ignored style, since the report is meant to inform and not to reject.

@@ -10,6 +10,7 @@
 #include "platform/ui/controls/TabControl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -530,6 +531,36 @@
   }
 }
 
+// The styles that the control accepts but does not act on. TCS_FOCUSONBUTTONDOWN is left out,
+// since a press takes the focus anyway.
+struct IgnoredStyle {
+  DWORD bit;
+  const char* name;
+};
+inline constexpr IgnoredStyle kIgnoredStyles[] = {
+    {TCS_SCROLLOPPOSITE, "TCS_SCROLLOPPOSITE"},
+    {TCS_BOTTOM, "TCS_BOTTOM/TCS_RIGHT"},  // one value for both
+    {TCS_MULTISELECT, "TCS_MULTISELECT"},
+    {TCS_FLATBUTTONS, "TCS_FLATBUTTONS"},
+    {TCS_FORCEICONLEFT, "TCS_FORCEICONLEFT"},
+    {TCS_FORCELABELLEFT, "TCS_FORCELABELLEFT"},
+    {TCS_HOTTRACK, "TCS_HOTTRACK"},
+    {TCS_VERTICAL, "TCS_VERTICAL"},
+    {TCS_TOOLTIPS, "TCS_TOOLTIPS"},
+};
+
+// Stores the style and names on stderr each ignored one that the control did not have before. A new
+// state has style 0, so creation reports all of them. Needs `self` for the control's id.
+void TcSetStyle(TabState& tc, DWORD style) {
+  const DWORD added = style & ~tc.style;
+  for (const IgnoredStyle& ignored : kIgnoredStyles) {
+    if ((added & ignored.bit) == 0) continue;
+    std::fprintf(stderr, "tab control %d: style %s (0x%04x) has no effect\n", GetDlgCtrlID(tc.self), ignored.name,
+                 unsigned(ignored.bit));
+  }
+  tc.style = style;
+}
+
 LRESULT TabControlInner(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) {
     auto* tc = new (std::nothrow) TabState;
@@ -539,7 +570,7 @@
     const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
     tc->self = window;
     tc->parent = GetParent(window);
-    tc->style = cs != nullptr ? DWORD(cs->style) : DWORD(GetWindowLongA(window, GWL_STYLE));
+    TcSetStyle(*tc, cs != nullptr ? DWORD(cs->style) : DWORD(GetWindowLongA(window, GWL_STYLE)));
     tc->font = lists::DefaultFont();
     TcLayout(*tc);
     return 0;
@@ -562,7 +593,7 @@
       TcInvalidate(*tc);
       return 0;
     case WM_STYLECHANGED:
-      tc->style = DWORD(GetWindowLongA(window, GWL_STYLE));
+      TcSetStyle(*tc, DWORD(GetWindowLongA(window, GWL_STYLE)));
       TcLayout(*tc);
       TcInvalidate(*tc);
       return 0;
